The line editor tests repeat themselves. The held-burst test and the Backspaces test each spell out their own comparison of two editors, and the two have drifted apart: the held-burst one does not compare the edit position. The insert-mode set-up is written twice, and repeated presses of one key are hand-written loops. The kromatik namespace is also closed and reopened before the last test. Please state each of these once and compare the edit position in both tests. Keep every existing check. A differing burst round should report all its differences, and the test should then stop.

Two tests in this file make the same kind of claim: two editors that reach a state by different routes must end alike. AHeldBurstEndsAsDrawnInTurn compares held with one, and BackspacesAtOnceEndAsOneByOne compares all with one. Each spells out the comparison in full: the line, the scroll count, the cursor as a pair of row and column, and then the text of rows 1 to 25.

The two copies are not equal, which is the real cost of having two. The Backspaces test also compares editor.position(), while the held-burst test goes straight from the line to the scroll count. An edit position that went wrong while drawing was held would be noticed there only if it also changed the line or the screen. The cursor probably gives it away in most cases, since the editor places it at the edit position, but the check should not depend on that.

So I want one function, expectSameEnd, that takes the two Editing values and a description, and checks everything either test checks today. It belongs right after the Editing struct, because it reads only the editor, the screen and row() from it. Both tests call it, and the next property someone wants to compare is then added in one place for both.

The two tests do differ in how they fail. The held-burst test uses ASSERT_EQ, because it runs 2000 random rounds and a broken editor would otherwise flood the output. The Backspaces test uses EXPECT_EQ, so that one bad case does not hide the others. A shared function has to serve both, and an ASSERT_EQ inside it would only leave the function, not the test that called it.

I therefore use EXPECT_EQ inside expectSameEnd and let the held-burst loop decide when to stop, with HasFailure(), a static member that a TEST body inherits from the GoogleTest fixture. The loop returns after the first round that differs, as it does now. The one change on failure is that this round reports all its differences instead of only the first. That helps the reader, since a wrong line together with the wrong rows says more than the line alone. The Backspaces loop calls the function and carries on to its next case, as before.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE with fatal checks inside the function. That would keep the burst test stopping at its first difference, but it would weaken the Backspaces test, where a wrong line would then hide the position, the scroll count and the rows of the same case. Non-fatal checks lose nothing on either side, so they are the better common ground.

The second repetition is pressing one key many times. WordMoves presses Right c.from times, the echo test presses Left 5 times, the column 80 test presses Left 22 times, and the two comparison tests have loops of their own. The counters are int in one place, unsigned in another and std::size_t in a third, though the meaning is always the same. A member repeat(k, count) next to type and keys says it directly. It goes through key(), so the bells are still counted as they are today.

One of those loops needs care. In the Backspaces test the Left loop starts at c.position and runs up to c.length, so it presses the key c.length minus c.position times. Both are std::size_t, so a position beyond the length would wrap round to a huge count in the subtraction, whereas the old loop would simply not run. The cases place the cursor inside the text or at its end, so the difference is never negative, but a new case must respect that.

Take the case with length 60, position 50 and count 30. Today the lambda prepared types 60 letters and presses Left 10 times in each editor; then one gets 30 single Backspaces while all gets backspaces(30). With repeat the counts are again 60 minus 50, which is 10, and then 30. Both editors should end with the first 20 and the last 10 letters, a line of 30 characters, and the edit position at 20. The description stays "60 long, at 50, 30 Backspaces".

The prepared lambda can go as well. It builds the same text once per editor and is called twice by name. The held-burst test already sets up its two editors with a loop over their addresses, and the same form fits here: build the text once, then type it and move left in each. That makes the two tests read alike, and the inputs each editor receives do not change.

As an example of what the extra check gives, suppose that in some round the held editor ended at position 12 and the other at 13, with equal lines, scroll counts, cursors and rows. The present assertions all pass and the round counts as good. With expectSameEnd the position comparison fails, names the round, and the loop stops there. With a correct editor both positions agree, because holdDrawing is documented to hold back only the drawing and not the changes themselves.

The third repetition is in the insert-mode test. Its two loops have the same body: a fresh Editing, "ab" typed, Insert and then the key under test. They differ only in expecting false or true. A local lambda insertModeAfter returns the mode after that sequence, so each loop comes down to its list of keys and one expectation. For chr(8) it must return true and for chr(27) false, exactly as the two loops demand now, and int(k.code) still identifies the key on a failure. I keep the lambda inside the test, since no other test asks this question, and both key lists stay as they are.

Finally, the file closes namespace kromatik after the held-burst test and opens it again straight away for the Backspaces test. That has no effect on the code, and it suggests a separation that does not exist, since the last test uses the same Editing as the others. With one comparison shared by the two neighbours it makes sense for them to sit in one namespace block. No new include is needed: std::make_pair and std::to_string are already used in these tests, and repeat takes a std::size_t, which is used here too.

The tests themselves pin the result down. The case tables, the random seed and the number of rounds stay the same, and the order of calls to random() does not change, so every round draws the same burst as before. What I want to be sure of is that no comparison is lost on the way: line, scroll count, cursor and 25 rows for both tests, plus the edit position, which the held-burst test gains.

@@ -38,8 +38,23 @@
   void keys(std::initializer_list<Key> ks) {
     for (Key k : ks) key(k);
   }
+  void repeat(Key k, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) key(k);
+  }
   std::string row(int r) const { return rowText(screen, r); }
 };
+
+// Expects the same line, edit position, scrolls, cursor and rows of both;
+// what tells the case in the report of a difference.
+void expectSameEnd(const Editing& got, const Editing& want, const std::string& what) {
+  EXPECT_EQ(got.editor.line(), want.editor.line()) << what;
+  EXPECT_EQ(got.editor.position(), want.editor.position()) << what;
+  EXPECT_EQ(got.screen.scrollCount(), want.screen.scrollCount()) << what;
+  EXPECT_EQ(std::make_pair(got.screen.row(), got.screen.column()),
+            std::make_pair(want.screen.row(), want.screen.column()))
+      << what;
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(got.row(r), want.row(r)) << what << ", row " << r;
+}
 
 }  // namespace
 
@@ -51,19 +66,17 @@
   e.keys({ext(scan::kInsert), chr('Y')});
   EXPECT_EQ(e.editor.line(), "XYbcd");
   EXPECT_TRUE(e.editor.insertMode());
-  for (Key k : {ext(scan::kLeft), ext(scan::kRight), ext(scan::kHome), ext(scan::kEnd), chr(29), chr(28), chr(11),
-                chr(14), chr(2), chr(6), chr(5), chr(21), chr(27), chr(10)}) {
+  const auto insertModeAfter = [](Key k) {
     Editing m;
     m.type("ab");
     m.keys({ext(scan::kInsert), k});
-    EXPECT_FALSE(m.editor.insertMode()) << int(k.code);
-  }
-  for (Key k : {chr(8), ext(scan::kDelete), chr(9), chr(20), ext(59), ext(scan::kUp), chr(1)}) {
-    Editing m;
-    m.type("ab");
-    m.keys({ext(scan::kInsert), k});
-    EXPECT_TRUE(m.editor.insertMode()) << int(k.code);
-  }
+    return m.editor.insertMode();
+  };
+  for (Key k : {ext(scan::kLeft), ext(scan::kRight), ext(scan::kHome), ext(scan::kEnd), chr(29), chr(28), chr(11),
+                chr(14), chr(2), chr(6), chr(5), chr(21), chr(27), chr(10)})
+    EXPECT_FALSE(insertModeAfter(k)) << int(k.code);
+  for (Key k : {chr(8), ext(scan::kDelete), chr(9), chr(20), ext(59), ext(scan::kUp), chr(1)})
+    EXPECT_TRUE(insertModeAfter(k)) << int(k.code);
   EXPECT_EQ(e.row(5), "  XYbcd");
 }
 
@@ -111,7 +124,7 @@
     Editing e;
     e.type("ab, cd.ef -- gh ");  // words: ab, cd, ef, gh
     e.key(ext(scan::kHome));
-    for (std::size_t i = 0; i < c.from; ++i) e.key(ext(scan::kRight));
+    e.repeat(ext(scan::kRight), c.from);
     e.key(chr(c.left ? 2 : 6));
     EXPECT_EQ(e.editor.position(), c.to) << c.from << (c.left ? " left" : " right");
   }
@@ -147,7 +160,7 @@
   EXPECT_EQ(e.screen.row(), 24);
   EXPECT_EQ(e.screen.column(), 5);
   // Left from column 1 goes to the last column of the row above.
-  for (int i = 0; i < 5; ++i) e.key(ext(scan::kLeft));
+  e.repeat(ext(scan::kLeft), 5);
   EXPECT_EQ(e.screen.row(), 23);
   EXPECT_EQ(e.screen.column(), 80);
   // Deleting inside redraws the rest and blanks the cell no longer covered.
@@ -180,7 +193,7 @@
   // Back inside the line, onto the first character of the next row.
   Editing e(7, 3);
   e.type(std::string(100, 'y'));
-  for (int i = 0; i < 22; ++i) e.key(ext(scan::kLeft));
+  e.repeat(ext(scan::kLeft), 22);
   EXPECT_EQ(e.screen.row(), 8);
   EXPECT_EQ(e.screen.column(), 1);
 }
@@ -221,7 +234,7 @@
     for (Editing* e : {&one, &held}) {
       if (insertMode) e->key(ext(scan::kInsert));
       e->editor.insert(start);
-      for (unsigned i = 0; i < lefts; ++i) e->key(ext(scan::kLeft));
+      e->repeat(ext(scan::kLeft), lefts);
     }
     std::vector<std::string> burst;
     for (unsigned n = 1 + random() % 30; n > 0; --n)
@@ -235,18 +248,10 @@
         else
           e->editor.insert(group);
     held.editor.drawHeld();
-    const std::string what = "round " + std::to_string(round);
-    ASSERT_EQ(held.editor.line(), one.editor.line()) << what;
-    ASSERT_EQ(held.screen.scrollCount(), one.screen.scrollCount()) << what;
-    ASSERT_EQ(std::make_pair(held.screen.row(), held.screen.column()), std::make_pair(one.screen.row(), one.screen.column()))
-        << what;
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(held.row(r), one.row(r)) << what << ", row " << r;
-  }
-}
-
-}  // namespace kromatik
-
-namespace kromatik {
+    expectSameEnd(held, one, "round " + std::to_string(round));
+    if (HasFailure()) return;  // one differing round is enough to report
+  }
+}
 
 // A run of Backspaces taken at once leaves the line, the edit position and
 // every cell, cursor and scroll of the screen as the same keys one by one:
@@ -261,25 +266,18 @@
       {5, 70, 30, 30, 20}, {5, 70, 30, 15, 12}, {24, 39, 42, 42, 1}, {24, 39, 42, 42, 5}, {23, 60, 60, 50, 30},
   };
   for (const auto& c : cases) {
-    const auto prepared = [&](Editing& e) {
-      std::string text;
-      for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-      e.type(text);
-      for (std::size_t i = c.position; i < c.length; ++i) e.key(ext(scan::kLeft));
-    };
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     Editing one(c.row, c.column), all(c.row, c.column);
-    prepared(one);
-    prepared(all);
-    for (std::size_t i = 0; i < c.count; ++i) one.key(chr(8));
+    for (Editing* e : {&one, &all}) {
+      e->type(text);
+      e->repeat(ext(scan::kLeft), c.length - c.position);
+    }
+    one.repeat(chr(8), c.count);
     all.editor.backspaces(c.count);
     const std::string what = std::to_string(c.length) + " long, at " + std::to_string(c.position) + ", " +
                              std::to_string(c.count) + " Backspaces";
-    EXPECT_EQ(all.editor.line(), one.editor.line()) << what;
-    EXPECT_EQ(all.editor.position(), one.editor.position()) << what;
-    EXPECT_EQ(all.screen.scrollCount(), one.screen.scrollCount()) << what;
-    EXPECT_EQ(std::make_pair(all.screen.row(), all.screen.column()), std::make_pair(one.screen.row(), one.screen.column()))
-        << what;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(all.row(r), one.row(r)) << what << ", row " << r;
+    expectSameEnd(all, one, what);
   }
 }
 
